encode_ooxml_escapes does not always round-trip. When a cell text holds an underscore, "x" and four hex digits directly before a character that must itself be escaped, such as CR, the written form reads back as different text. Such texts must decode to exactly what was encoded, so that cell contents are not silently altered.

In encode_ooxml_escapes, an underscore is protected as "_x005F_" only when is_escape_at finds a complete seven-character pattern in the source text, closing underscore included. That misses the case where the closing underscore is absent from the source but appears in the output, because each escape the encoder writes starts with an underscore. If the source has "_x0041" followed by CR, is_escape_at returns false, since the seventh character is CR. The six characters are copied as they stand and CR becomes "_x000D_". The output is "_x0041_x000D_", and its first seven characters now are an escape. A reader going from left to right takes them as "A" and is left with the literal "x000D_", so both the underscore sequence and the CR are lost.

The underscore therefore needs protection in two situations: when the source already closes the pattern, and when the character right after the four hex digits is going to be written as an escape. I split the opening "_xHHHH" out of is_escape_at so that the seventh character can be judged separately, while is_escape_at accepts the same strings as before. The test for characters that get their own escape moves into one helper. The look-ahead and the branches that write those escapes then use the same rule and cannot drift apart. With this, "_x0041" plus CR gives "_x005F_x0041_x000D_", which reads back as "_", "x0041" and CR.

Checking the end of the output before each escape is written looks simpler, but it is wrong. For CR, "x0041", CR, the output before the second CR ends in "_x0041", yet that underscore closes the first "_x000D_". The correct result is "_x000D_x0041_x000D_", and adding protection there would damage it. Looking ahead in the source avoids this, because an underscore found there is always a literal one.

The same fault occurs before the other escaped control characters, DEL, U+FFFE and U+FFFF, so the helper covers them all. Tab and LF are written unchanged, so "_x0041" before either of them needs no protection, and neither does "_x0041" at the end of the text. Tests should pin the exact output for the CR example, round trips with DEL and U+FFFF after the hex digits, and unchanged output for the tab, end-of-text and CR, "x0041", CR cases. The worksheet writer encodes its text through this function, so the only difference in what it stores is the extra "_x005F_" form for the affected texts.

@@ -75,12 +75,25 @@
     return -1;
 }
 
-// An escape is exactly seven characters: "_x", four hex digits in either case, then "_".
-bool is_escape_at(std::string_view s, std::size_t i) {
-    if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+// The opening of an escape: "_x" and four hex digits in either case.
+bool is_escape_head_at(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (hexval(s[i + k]) < 0) return false;
     return true;
+}
+
+// An escape is exactly seven characters: the opening, then "_".
+bool is_escape_at(std::string_view s, std::size_t i) {
+    return is_escape_head_at(s, i) && i + 6 < s.size() && s[i + 6] == '_';
+}
+
+// Characters written as an escape: controls except tab and LF, DEL, U+FFFE and U+FFFF.
+bool needs_escape_at(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0xEF) return s.substr(i, 3) == "\xEF\xBF\xBE" || s.substr(i, 3) == "\xEF\xBF\xBF";
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
 }  // namespace
@@ -277,16 +290,16 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '_' && is_escape_at(s, i)) {
+        // The "_" of an escape written right after "_xHHHH" would close that pattern as well.
+        if (is_escape_at(s, i) || (is_escape_head_at(s, i) && needs_escape_at(s, i + 6))) {
             out += "_x005F_";
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+        } else if (c != 0xEF && needs_escape_at(s, i)) {
             // Characters XML cannot carry (and CR, which XML would turn into LF).
             char buf[8];
             // For example, CR (0x0D) becomes "_x000D_".
             std::snprintf(buf, sizeof buf, "_x%04X_", c);
             out += buf;
-        } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
+        } else if (needs_escape_at(s, i)) {
             // U+FFFE and U+FFFF are no XML characters either.
             out += static_cast<unsigned char>(s[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
             // The two remaining bytes of the three-byte sequence are already written as part of
